When the display comes back after a loss, RebuildAllFonts makes every font again under the handle it had. Even so, an int32 registered with SetFontDeleteFlag becomes 1, and it is no longer attached to the font afterwards. A program therefore gives up a font that still works. The flag should stay untouched and registered when the font is made again, and become 1 only if that fails. If the default font is the one that fails, QueryDefaultFont should give -1, not a dead handle. The default font's settings and handle should also be set in one place, not three.

RebuildAllFonts walks the table's slots. For each live font it reads the settings and the serial, moves the font file's bytes into a FontSource, releases the font and calls CreateFontFromSource with the same slot and serial. Passing the slot and serial on is deliberate: the font comes back where its handle points, so the program's handle keeps working. The bytes get the same care, because font->fileData is cleared before the release, which would otherwise free them.

One thing the record holds gets no such care: head.deleteFlagTarget, the address a program registers through SetFontDeleteFlag. The public header says that this int32 becomes 1 when the font is released, and HandleTableRemove stores the 1 through the pointer. The rebuild goes through ReleaseFontHandle like any other release, so the program is told that its font is gone. The release is only an internal step, though, and the same handle is valid again as soon as the creation succeeds.

The second half of the fault is quieter. The new record starts zero-filled, so its deleteFlagTarget is null. Even a program that ignores the false 1 and stores 0 itself gets no further notice, because a later, real release has nowhere to write.

Take a font in slot 3 with serial 5. Its handle is 3 | 5 << 16 | 4 << 27, which is 0x20050003, and its registered flag holds 0. Under the present lines, the flag is 1 after a rebuild, while 0x20050003 still names a working font, and the registration is lost. Under the new lines, the flag is still 0 after the rebuild, and it becomes 1 when the program calls ReleaseFontHandle(0x20050003).

The cure follows the pattern already used for the bytes: take the pointer off the old record before the release, then put it on the new one. With deleteFlagTarget null, the release writes nothing, since the handle table allows a null target. I prefer this to letting the release write 1 and storing 0 back afterwards. That would overwrite whatever value the program keeps there, and it would still need the pointer to be carried over.

Calling SetFontDeleteFlag on the new font would also restore the registration, but that function stores 0 into the target at once. A rebuild should not write to the program's variable at all when it succeeds. Assigning head.deleteFlagTarget directly does exactly that, and the slot is already known, so HandleTableRecordAt finds the record without another handle check.

Creation can still fail, for instance when a face can no longer be opened. In that case the font really is gone and the flag has to say so. Because the pointer was taken off before the release, nobody else will write the 1, so the code that makes the font again must do it on the failure path. Without that step I would replace a false notice with a missing one, which is worse. The file's bytes need no handling there, because CreateFontFromSource takes them in every case and frees them when it does not keep them.

The failure path shows a related gap. If the default font is the one that cannot be made, gFont.defaultFont keeps the old handle. With the default font in slot 0 and serial 0, QueryDefaultFont goes on returning 0x20000000, although no font has that handle. The rest of the file uses -1 for a default font whose creation failed, so the rebuild should store -1 as well. Text drawing calls RefreshDefaultFont, which finds no font behind either value and tries to make one, so this costs it nothing.

Five things now travel from the old font to the new one: the settings, the slot and serial, the bytes with their size, and the flag's target. As loose locals inside the loop they are easy to get wrong, and the forgotten pointer is the proof. I gather them in a small record, FontRemake, with one function that takes them off the live font and another that makes the font from them. The loop then reads as take, release, make. std::exchange suits the two pointers that must be read and cleared together, and it needs the utility header.

The handle has to be computed before the release, since HandleOfSlot requires an occupied slot. The same value then serves the release and the comparison with gFont.defaultFont. That comparison cannot match by accident when there is no default font, because a font handle is neither 0 nor -1.

The default font has a milder form of the same problem. RefreshDefaultFont, SetupFonts and RecreateDefaultFont each create it through CreateFromSettings with -1 for slot and serial, and two of them also store gFont.defaults next to it. Since the rebuild already has its own path through CreateFontFromSource, every use of CreateFromSettings passes the same two -1 values, so those two parameters serve no purpose. I replace it with MakeDefaultFont, which records the settings, creates the font, stores the handle and reports 0 or -1.

I leave the release of the previous font to the callers on purpose. SetupFonts has already released every font by that point, so a release inside the helper would be given a dead handle there, and that may record a failure for GetLastErrorText. In RefreshDefaultFont the settings passed in are gFont.defaults itself. The helper then assigns the structure to itself, which is harmless for plain data.

What must not move is the order and the result of each path. RecreateDefaultFont still releases first, takes the settings even when creation fails, and returns -1 in that case. RefreshDefaultFont still returns 0 whatever happens, and RebuildAllFonts does too, because the hook that runs it ignores the result. The table choosing the slot and serial for a default font also stays as it is.

A test should register a flag on a font, call RebuildAllFonts, and expect the flag to be 0 and the handle to be valid; after that it should release the font and expect 1. A font loaded from a file deserves the same check, since its bytes travel beside the pointer. The failure side needs a font that cannot be made a second time. Spoiling the size in its record before the rebuild would probably do, and the test would then expect the flag to be 1 and, for the default font, QueryDefaultFont to return -1 while the library runs.

@@ -7,6 +7,7 @@
 #include "graphics/load.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,14 @@
     return settings;
 }
 
-int CreateFromSettings(const FontSettings& s, int slot, int serial) {
-    return CreateFontToHandle(s.faceName, s.size, s.thickness, s.fontType, s.charSetIndex, slot,
-                              serial);
+// Makes the default font, in whichever slot the table chooses, and records its settings and its
+// handle together. The settings stay even when creation fails, which leaves defaultFont at -1.
+// The caller has released the default font before this one. 0 or -1.
+int MakeDefaultFont(const FontSettings& s) {
+    gFont.defaults = s;
+    gFont.defaultFont = CreateFontToHandle(s.faceName, s.size, s.thickness, s.fontType,
+                                           s.charSetIndex, -1, -1);
+    return gFont.defaultFont == -1 ? -1 : 0;
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
         font->charSetIndex == s.charSetIndex)
         return 0;
     ReleaseFontHandle(gFont.defaultFont);
-    gFont.defaultFont = CreateFromSettings(s, -1, -1);
+    MakeDefaultFont(s);
     return 0;
 }
 
@@ -85,8 +91,7 @@
     // start settings apply only when there is no default font.
     if (const FontRecord* font = LookupFont(gFont.defaultFont)) settings = SettingsOf(font);
     ReleaseAllFonts();
-    gFont.defaults = settings;
-    gFont.defaultFont = CreateFromSettings(settings, -1, -1);
+    MakeDefaultFont(settings);
     LogIndentOut();
     WriteLogString(SJIS("フォントの初期化は正常に終了しました\n"));
     return 0;
@@ -100,21 +105,60 @@
     return 0;
 }
 
+namespace {
+
+// What passes from a font to the one made again in its place.
+struct FontRemake {
+    FontSettings settings;
+    int slot;                   // where the font's handle points
+    int serial;                 // the handle's check value
+    uint8_t* fileData;          // a font file's bytes, owned; null for a named face
+    size_t fileSize;
+    int32_t* deleteFlagTarget;  // as the program registered it; may be null
+};
+
+// Takes all of that off a live font, which is to be released next. The bytes and the flag's
+// target are cleared in its record, or the release would free the bytes the new font is to own
+// and tell the program that a font is gone whose handle stays valid.
+FontRemake TakeForRemake(FontRecord* font, int slot) {
+    FontRemake remake{};
+    remake.settings = SettingsOf(font);
+    remake.slot = slot;
+    remake.serial = font->head.serial;
+    remake.fileData = std::exchange(font->fileData, nullptr);
+    remake.fileSize = font->fileSize;
+    remake.deleteFlagTarget = std::exchange(font->head.deleteFlagTarget, nullptr);
+    return remake;
+}
+
+// Makes the font again once the old one is released. Passing the slot and serial on puts it
+// where its handle points, rather than in the first empty slot with a new serial. When creation
+// fails the font is gone for good, and the delete flag says so now. 0 or -1.
+int MakeAgain(const FontRemake& remake) {
+    const FontSettings& s = remake.settings;
+    FontSource source{s.faceName, remake.fileData, remake.fileSize};
+    if (CreateFontFromSource(source, s.size, s.thickness, s.fontType, s.charSetIndex, remake.slot,
+                             remake.serial) == -1) {
+        if (remake.deleteFlagTarget) *remake.deleteFlagTarget = 1;
+        return -1;
+    }
+    FontRecord* font = HandleTableRecordAt<FontRecord>(&gFont.table, remake.slot);
+    font->head.deleteFlagTarget = remake.deleteFlagTarget;
+    return 0;
+}
+
+}  // namespace
+
+// Every font keeps its handle and its delete flag. One that cannot be made again is released,
+// and defaultFont becomes -1 when it was the default font.
 int RebuildAllFonts() {
     for (int slot = 0; slot < FontCapacity; ++slot) {
         FontRecord* font = HandleTableRecordAt<FontRecord>(&gFont.table, slot);
         if (!font) continue;
-        FontSettings settings = SettingsOf(font);
-        // Passing the slot and serial on makes the font again where its handle points, rather than
-        // in the first empty slot with a new serial.
-        int serial = font->head.serial;
-        // A font file's bytes pass on to the font made again.
-        FontSource source{settings.faceName, font->fileData, font->fileSize};
-        // Cleared first, or the release below would free the bytes the new font is to own.
-        font->fileData = nullptr;
-        ReleaseFontHandle(HandleOfSlot(&gFont.table, slot));
-        CreateFontFromSource(source, settings.size, settings.thickness, settings.fontType,
-                             settings.charSetIndex, slot, serial);
+        int handle = HandleOfSlot(&gFont.table, slot);
+        FontRemake remake = TakeForRemake(font, slot);
+        ReleaseFontHandle(handle);
+        if (MakeAgain(remake) == -1 && handle == gFont.defaultFont) gFont.defaultFont = -1;
     }
     return 0;
 }
@@ -151,10 +195,7 @@
 
 void EndFontLinks() { RegisterHooks(HookFonts, nullptr); }
 
-// The defaults take the settings even when creation fails, which leaves defaultFont at -1.
 int RecreateDefaultFont(const FontSettings* settings) {
     ReleaseFontHandle(gFont.defaultFont);
-    gFont.defaults = *settings;
-    gFont.defaultFont = CreateFromSettings(*settings, -1, -1);
-    return gFont.defaultFont == -1 ? -1 : 0;
-}
+    return MakeDefaultFont(*settings);
+}
